On an installed copy, the user's settings and data folders are wrong when HOME does not hold a usable path. With HOME unset or empty, as in a service or a stripped environment, the default folders land at the root of the file system, where an ordinary user cannot write. With a relative HOME they depend on the current directory. In these cases the defaults should lie in the home folder that the system records for the account, and at the root only if no such folder is known. A HOME ending in a slash should not give doubled separators. Absolute XDG variables must keep winning.

BaseFolder decides where an installed copy keeps its settings and data. It takes the XDG variable when that holds an absolute path, and otherwise builds a default from HOME. The check on HOME is weaker than the one on the XDG variable: any non-empty text is accepted, and a missing or empty value is replaced by "/". A separator is then added regardless of what the home text ends in.

The case that matters most is a missing HOME. If neither HOME nor XDG_CONFIG_HOME is set, the present code joins "/", the separator and ".config", so SettingsFile becomes "//.config/zarbo-editor/ZarboEditor.ini". ProgramFolder likewise becomes "//.local/share/zarbo-editor/". An ordinary user cannot normally create either folder, so saving probably fails, and the settings saved in a normal session are not found. The command line and the Python module call ChooseInstallLayout as well as the editor, and those two are the likely ones to run from a service or a scheduled job with a bare environment.

A relative HOME is the second fault. With HOME set to "work", the settings path is "work/.config/zarbo-editor/ZarboEditor.ini", which names a different file for each current directory. BaseFolder already refuses a relative XDG value for what must be the same reason, so HOME deserves the same test. I put that test into IsAbsolutePath and use it for the XDG variable, for HOME and for the folder in the account record, so that the three cannot drift apart.

For the fallback I ask the user database, which is also where login programs get HOME from. For an account whose record says "/home/user", a missing HOME then gives "/home/user/.config/zarbo-editor/ZarboEditor.ini", the same file as in an ordinary session. The alternative of treating a missing HOME as an error would stop programs that only read the installed data and never need the user's folders. Switching to the portable layout would be worse, because this branch is reached precisely when the program folder should not be written to.

I use getpwuid_r rather than getpwuid, since the Python module may live in a process with other threads and getpwuid returns static storage. The price is a buffer whose size the caller must guess. I start at 1024 bytes and double it on ERANGE up to one mebibyte, which is far beyond any sensible record and still ends the loop. EINTR is retried, and any other error counts as no known home. The lookup uses geteuid, the same identity that WritableByUser examines when it checks for a superuser.

Some accounts have no record at all, for example a container started under an arbitrary user number. Then getpwuid_r succeeds but leaves found null, and AccountHomeFolder returns an empty string. HomeFolder falls back to "/" there, as the code does today, so ChooseInstallLayout still returns absolute paths. A record with a relative or empty home folder is handled the same way. I do not check that the recorded folder exists, because HOME is not checked for that either.

The join changes too. HomeFolder returns its result through WithTrailingSeparator, and the default is appended directly. With HOME set to "/home/user/", the settings path is now "/home/user//.config/zarbo-editor/ZarboEditor.ini"; it becomes "/home/user/.config/zarbo-editor/ZarboEditor.ini". Both name the same file, so nobody loses settings, but the path is cleaner wherever it is displayed or compared. HOME set to "/" loses its doubled separator in the same way.

ChooseInstallLayout finds the home folder once and hands complete defaults to BaseFolder for both variables. Looking it up inside BaseFolder would also work, but it would query the user database twice when HOME is unusable and neither XDG variable is set. The cost of my choice is one unneeded query when both XDG variables are absolute and HOME is missing. That combination is rare, and the layout is chosen once at start, so I accept it. With an absolute HOME the user database is not consulted at all.

One consequence is worth knowing. A superuser who ran an installed copy without HOME could have written settings under the root folder, and those will no longer be read if the account record names another home. I do not add a search of the old place: it was never a sensible location, and the new one agrees with what the same account gets in a login session. Layouts made by PortableLayout do not use these folders, so callers that name a program folder themselves are unaffected.

Tests should pass an environment without HOME, one with an empty HOME and one with a relative HOME, and expect SettingsFile and ProgramFolder to lie under the home folder of the current account's record, or under "/" if it has none. Another case should give HOME a trailing slash and expect single separators. A last one should combine a missing HOME with an absolute XDG_DATA_HOME such as "/data", and check that ProgramFolder is still "/data/zarbo-editor/" while only the settings follow the account.

@@ -3,10 +3,13 @@
 #include "game/paths.h"
 #include "gfx/file_io.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,52 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder the user database records for this account; empty when it has none.
+std::string AccountHomeFolder()
+{
+    // No sensible record comes near this size: a larger one counts as none.
+    constexpr std::size_t MaxRecordSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !IsAbsolutePath(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder, ending in a separator: HOME when it holds an absolute path, else the
+// account's own (a service may run without HOME), else the root folder.
+std::string HomeFolder(const TEnvironmentLookup& environment)
+{
+    const char* home = environment("HOME");
+    if (IsAbsolutePath(home))
+        return WithTrailingSeparator(home);
+    const std::string accountHome = AccountHomeFolder();
+    return WithTrailingSeparator(accountHome.empty() ? "/" : accountHome);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home default.
 std::string BaseFolder(const TEnvironmentLookup& environment, const char* variable,
-                       const char* homeDefault)
+                       const std::string& homeDefault)
 {
     const char* value = environment(variable);
-    if (value && value[0] == '/')
-        return WithTrailingSeparator(value);
-    const char* home = environment("HOME");
-    return WithTrailingSeparator(std::string(home && home[0] ? home : "/") + NativeSeparator +
-                                 homeDefault);
+    return WithTrailingSeparator(IsAbsolutePath(value) ? value : homeDefault);
 }
 
 } // namespace
@@ -72,10 +111,11 @@
         return PortableLayout(folder);
     TInstallLayout layout;
     layout.Installed = true;
+    const std::string home = HomeFolder(environment);
     layout.ProgramFolder =
-        BaseFolder(environment, "XDG_DATA_HOME", ".local/share") + "zarbo-editor/";
-    layout.SettingsFile =
-        BaseFolder(environment, "XDG_CONFIG_HOME", ".config") + "zarbo-editor/ZarboEditor.ini";
+        BaseFolder(environment, "XDG_DATA_HOME", home + ".local/share") + "zarbo-editor/";
+    layout.SettingsFile = BaseFolder(environment, "XDG_CONFIG_HOME", home + ".config") +
+                          "zarbo-editor/ZarboEditor.ini";
     std::error_code error;
     const std::filesystem::path shared =
         std::filesystem::weakly_canonical(folder + "../share/zarbo-editor", error);
